Filling the pending list repeats the same column formatting for every row, and its containers start without room for rows whose number is already known. Make filling cheaper for clients with many pending documents, with the rows' text, alignment, order and links unchanged.

For each PendingRow, fill creates an empty QTreeWidgetItem, sets three texts and then calls setTextAlignment for columns 0 and 1 with the same Qt::AlignCenter. Each item therefore builds its own storage for values that never differ between rows, and its column storage grows as the texts arrive. The items list also grows by repeated push_back although rows.size() is known, and links_[item] = row.url first creates an empty string and then assigns to it. This work runs on the UI thread, probably on every client change and on the periodic refresh, whose default interval is 60000 ms.

I prepare one row with three empty columns and the two alignments, and construct each item as a copy of it. Qt containers are implicitly shared, and setText writes only the display text, which QTreeWidgetItem keeps apart from other roles, so the copies should go on sharing the alignment data. Even if a Qt version copies that data eagerly, the rows come out the same. Skipping the rebuild when the rows are unchanged would save more, but the class promises that fill rebuilds the list and forgets the selection, so I leave that alone.

With 500 rows, the present loop makes 1000 setTextAlignment calls, while the new code makes 2 and reserves room for 500 pointers once. With an empty rows vector, the present code makes none and the new code still makes 2, which is negligible. Without a client, fill returns before any of this in both versions.

The prepared row is a local object that never joins the tree, so it adds no visible row and is destroyed when fill returns. Every copy is still a separate heap object, so its pointer remains a unique key and emplace stores the same link that the assignment did. A test should fill two rows with different dates, marks and links, then check their order, the text of all three columns and the centred alignment of columns 0 and 1 on both. That also shows that setting the text of one copy leaves the other untouched.

@@ -21,6 +21,19 @@
 #include "platform/platform.hpp"
 
 namespace kivotos::app {
+
+namespace {
+
+// A row with the list's three columns still empty and the date and the MARK centred. Copies of it
+// share the alignment data, so a long list does not store the same values again for every row.
+QTreeWidgetItem blank_row() {
+    QTreeWidgetItem row(QStringList{QString(), QString(), QString()});
+    row.setTextAlignment(0, Qt::AlignCenter);
+    row.setTextAlignment(1, Qt::AlignCenter);
+    return row;
+}
+
+}  // namespace
 
 PendingTab::PendingTab(App& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("pending_tab"));
@@ -84,17 +97,17 @@
     // must be emptied together, or a new item at a reused address could meet an old link.
     links_.clear();
     if (!client) return;
+    const QTreeWidgetItem blank = blank_row();
     QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
     for (const auto& row : rows) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new QTreeWidgetItem(blank);
         item->setText(0, QString::fromStdString(row.date));
         item->setText(1, QString::fromStdString(row.mark));
         item->setText(2, QString::fromStdString(provider_of(row.url)));
-        item->setTextAlignment(0, Qt::AlignCenter);
-        item->setTextAlignment(1, Qt::AlignCenter);
         // The pointer stays valid as a key until the next fill, because the tree keeps the same
         // item objects when they are added below.
-        links_[item] = row.url;
+        links_.emplace(item, row.url);
         items.push_back(item);
     }
     list_->addTopLevelItems(items);
